The login tests can miss a uid that should not have been stored. They look for one by reading the setting with a default of -1, so a stored -1 looks the same as an empty setting. That matters for 18446744073709551615, which becomes exactly -1 when cut to 32 bits. In the test of uids beyond 32 bits, the configuration and log checks can also pass on what an earlier uid left behind. Each refused uid should be judged on its own reply, and the "nothing stored" checks should notice any stored value, -1 included.

The weakness is in how these tests decide that no uid was stored. They call `KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1)` and expect -1. That call returns the default when the key is absent, so the result -1 has two meanings: nothing is stored, or the number -1 is stored. The check accepts both, although only the first is what the tests claim.

This is a practical problem in the test of uids beyond 32 bits. It exists to catch a uid that is cut short and then stored, and one of its three values is 18446744073709551615, which is 2^64 - 1. All of its low 32 bits are set, so as a signed 32-bit integer it is -1. If the cutting came back for unsigned numbers, the store would hold -1, the present check would read -1, and the case would pass.

The other two values do not have this problem. 5000000000 cut to 32 bits is 705032704, and -2147483649 becomes 2147483647. Both differ from -1, so the present check would fail on them as it should. Only the value that covers the unsigned path is blind, and a range check that handles signed numbers correctly could still get unsigned ones wrong.

The same loop has a second weakness: its later rounds inherit results from earlier ones. Every reply carries `"Unlocklevel":"12"`, and the expected value is always "12". Once the first reply has been applied, the configuration holds "12" whether or not the second and third replies are applied. The log is also examined only once, after the loop, so a single refusal message from any of the three uids satisfies it. A uid dropped without a message would go unnoticed.

For the uid I want one helper that answers the real question, so I add `storedUid()`, which returns an optional. It reads the key with the default -1, and when the answer is -1 it reads again with the default 0. An absent key echoes both defaults, so the helper returns an empty optional. A stored -1 gives -1 both times, so the helper returns -1. A stored 0 already differs from the first default and is returned as it is.

A smaller alternative is to change the default in the loop from -1 to 0. That would catch all three values here, but it only moves the blind spot to a stored 0, and the next person to add a uid would have to know that. Two reads have no such value. The helper also lets a failure message show the number that was stored, and the test that the login fails on a dead address and the one with the deeply nested reply can use it too. Both claim that no uid is stored, and both compare against the same ambiguous -1 today.

For the inherited results I give each refused uid its own level: "12", "13" and "14". With 18446744073709551615, the present lines expect "12", which the configuration already holds from the previous round. The new lines expect "14", which only that round's reply can supply. The default passed to `getConfigStrValue` stays "10", which is none of the three levels, so a missing key still fails. The log is cleared at the start of each round and the refusal message is checked inside the loop, so each uid has to produce its own message.

Taking 18446744073709551615 through a faulty build that stores the cut value makes the difference plain. Under the present lines `getIntItem` returns -1, the expected value is -1, and the check passes. Under the new lines the first read gives -1, the second read gives -1 instead of 0, `storedUid()` returns -1, and the comparison with `std::nullopt` fails. On a correct build the reads give -1 and 0, the optional is empty, and the check passes.

The upper edge, 2147483647, still has to be stored, and that check now goes through the helper as well. I clear the log before that reply and expect no refusal message, because a uid that fits should not be reported as refused. The helper needs a check of its own too, since a mistake in it would quietly bring the old weakness back. At the end of the test I therefore store -1 directly with `setIntItem` and expect `storedUid()` to return it.

No expectation is loosened, and the behaviour under test stays as it is. The one assumption to confirm is that `loginReplied` writes its refusal message on every call and not just the first time. That is probably so, since the message concerns the reply at hand. The helper relies on `getIntItem` leaving the store unchanged when it answers its default, which fits what the storage class promises: a get answers the default, and only a set writes.

@@ -15,6 +15,15 @@
 // is a string here, and the test reads it back as one.
 constexpr const char* appData =
     R"({"show_log_to_console": true, "Unlocklevel": "12", "auto_video_interval": 2})";
+
+// The uid in the store, or nothing when there is none. One read cannot tell an absent uid from a
+// stored one that equals the default, and -1 is what some uids become when they are cut to 32 bits.
+// An absent uid echoes both defaults; a stored one cannot.
+std::optional<std::int32_t> storedUid() {
+    const std::int32_t uid = KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1);
+    if (uid == -1 && KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, 0) == 0) return std::nullopt;
+    return uid;
+}
 
 TEST_F(AnalyticsTest, LoginSendsTheCommonMembersAndAdoptsTheReply) {
     startCollector(appData);
@@ -103,7 +112,7 @@
     EXPECT_TRUE(logs.contains("[KxCommon]:PostRequest #url=" + deadUrl + "as/login/v2 #erro:"))
         << logs.text();
     EXPECT_TRUE(logs.contains("[KxCommon]:测试模式拉取配置失败"));
-    EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), -1);
+    EXPECT_EQ(storedUid(), std::nullopt);
     EXPECT_TRUE(KxUtils::checkConfigHashKey("ad_location_configs")) << "the packaged configuration stays";
 }
 
@@ -120,7 +129,7 @@
     ASSERT_TRUE(frameUntil([] { return KxUtils::commonIsInit; })) << logs.text();
 
     EXPECT_TRUE(logs.contains("[KxCommon]:[RbAnalytics] --- 登录失败!"));
-    EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), -1);
+    EXPECT_EQ(storedUid(), std::nullopt);
     EXPECT_TRUE(KxUtils::checkConfigHashKey("ad_location_configs")) << "the packaged configuration stays";
 }
 
@@ -131,22 +140,40 @@
     // this store is the only service the test adds.
     scene->addService<engine::StoredSettings>(folder / "settings.db");
     // The values are one well above 2147483647, one just below the 32-bit minimum of -2147483648,
-    // and 2^64 - 1, which the JSON library holds as an unsigned number.
-    for (const char* uid : {"5000000000", "-2147483649", "18446744073709551615"}) {
-        const std::string reply =
-            std::string(R"({"code":0,"data":{"uid":)") + uid + R"(},"app_data":{"Unlocklevel":"12"}})";
+    // and 2^64 - 1, which the JSON library holds as an unsigned number. Cut to 32 bits they would be
+    // 705032704, 2147483647 and -1.
+    struct RefusedUid {
+        const char* uid;
+        // Different in every reply, so the configuration of an earlier one cannot pass for it.
+        const char* level;
+    };
+    for (const auto& [uid, level] :
+         {RefusedUid{"5000000000", "12"}, RefusedUid{"-2147483649", "13"},
+          RefusedUid{"18446744073709551615", "14"}}) {
+        // The refusal looked for below has to be this uid's own.
+        logs.clear();
+        const std::string reply = std::string(R"({"code":0,"data":{"uid":)") + uid +
+                                  R"(},"app_data":{"Unlocklevel":")" + level + R"("}})";
         // A uid that does not fit does not fail the login: the call still returns true and
         // app_data is applied.
         EXPECT_TRUE(KxGameAnalytics::loginReplied(reply)) << uid;
-        EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), -1) << uid;
-        EXPECT_EQ(KxUtils::getConfigStrValue("Unlocklevel", "10"), "12")
-            << "the reply's configuration serves";
+        EXPECT_EQ(storedUid(), std::nullopt) << uid;
+        EXPECT_EQ(KxUtils::getConfigStrValue("Unlocklevel", "10"), level)
+            << "the reply's configuration serves, uid " << uid;
+        EXPECT_TRUE(logs.contains("KxGameAnalytics: 登录回复中的 uid 不是 32 位整数，未保存"))
+            << uid << "\n" << logs.text();
     }
-    EXPECT_TRUE(logs.contains("KxGameAnalytics: 登录回复中的 uid 不是 32 位整数，未保存"));
     // The largest 32-bit value is the edge that must still be stored. This reply has no app_data
     // and succeeds all the same.
+    logs.clear();
     EXPECT_TRUE(KxGameAnalytics::loginReplied(R"({"code":0,"data":{"uid":2147483647}})"));
-    EXPECT_EQ(KXLocalStorage::getIntItem(KxConstant::ST_KEY_UID, -1), 2147483647);
+    EXPECT_EQ(storedUid(), 2147483647);
+    EXPECT_FALSE(logs.contains("KxGameAnalytics: 登录回复中的 uid 不是 32 位整数，未保存"))
+        << logs.text();
+
+    // The checks above are worth something only if a stored -1 does not read as no uid at all.
+    KXLocalStorage::setIntItem(KxConstant::ST_KEY_UID, -1);
+    EXPECT_EQ(storedUid(), -1);
 }
 
 }  // namespace
